After a circle is finished with a second point, the diameter edit shows the measured diameter. If the user then puts the focus in that edit and leaves it without changing anything, the measured size is taken as the held radius. Later circles are then forced to that size, and if a centre is already set, a circle nobody asked for is drawn at once. A measured radius is not meant to be kept. Leaving the diameter edit untouched should change nothing, while typing a diameter and leaving, or pressing Enter, should commit as today.

The command has two kinds of radius. A radius committed in a field goes into m_radius and holds for the following circles, while a measured radius goes straight to AddCircle and is not kept. The comment at the top of the file states this rule, and the header agrees: an m_radius of 0 means that a second point gives the radius.

The display does not make that distinction. AddCircle ends by writing the radius it drew to PanelLength and twice that radius to the diameter edit, whatever the source of the radius. After a measured circle the edit therefore shows a number that m_radius does not hold. That is useful feedback, and I want to keep it.

The cause of the problem is the focusLost handler, which calls CommitDiameter unconditionally. CommitDiameter reads whatever number is in the edit, halves it and stores it in m_radius. It cannot tell a number the user typed from a number the command wrote there itself, so merely passing through the field promotes a measured radius to a held one.

Take a centre at (10, 10) and a second point at (13, 14). The radius is 5, m_radius stays 0 and the edit shows 10. If the user clicks into the edit and leaves it, CommitDiameter reads 10 and sets m_radius to 5, and from then on the command holds a radius that nobody entered. If the user has already picked the next centre, the condition on m_centre and m_radius is true, so a second circle of radius 5 appears as soon as the focus moves.

What I want is that leaving the field commits only when its content differs from what the command last put there. In the example, the edit gives 10 when it is filled and 10 when it is left, so CommitDiameter is not called and m_radius remains 0. If the user types 30 instead, the reading differs from the remembered one, CommitDiameter runs and m_radius becomes 15, exactly as now.

One alternative is to stop showing the measured size, or to put the held value back after each circle. That would remove the mismatch, but it would also take away the size of the circle just drawn, which AddCircle shows on purpose. Another is to watch keyDown and treat any key as typing. That would miss text that arrives without a key press, such as a paste with the mouse, and it would count Tab as a change. Comparing the content avoids both weaknesses.

The comparison must not use the double that was passed to SetValue. An edit may round what it displays: for a centre at (0, 0) and a point at (1, 1) the diameter is about 2.828427, and an edit with two decimals would probably give back 2.83. Against the original double, that would look like a change every time. So I read the edit back with GetValue right after SetValue and remember that reading. An untouched edit then gives the same reading later, whatever its precision is, and no tolerance has to be chosen.

GetValue also reports a variable index, which CommitDiameter ignores today by passing a null pointer. I include it in the reading, so replacing a shown 10 with a variable whose value happens to be 10 still counts as a change. The index starts at -1, the same value the file passes to SetValue for a plain number.

The remembered reading needs a place to live, and the class declaration should stay as it is. The handler is the only code that uses the reading, so it can own it: a small file-local function object goes into focusLost and carries the last shown reading next to the action. std::function::target gives access to that object in place. This matters because CommitDiameter can reach AddCircle, which shows a new diameter while the handler is still running. Assigning a new function to focusLost at that moment would destroy the one being executed, whereas updating a field inside it is harmless.

Every place that writes the diameter has to update the remembered reading, or the comparison would go stale. There are four of them: the property page callback in FillPage, the initial fill in ShowOwnControls, OnPanelValue and AddCircle. They all make the same SetValue call, so one helper that writes the value and records the reading replaces them, including the check for a missing panel. In ShowOwnControls the handler has to be installed before the first value is shown, because otherwise there would be nothing to record the reading in.

Enter keeps its meaning. It is an explicit act, so pressing it on a measured diameter still adopts that size for later circles, and keyDown calls CommitDiameter directly as before. One consequence is that a user who retypes exactly the number already shown and then leaves the field has changed nothing, and has to press Enter to hold it. The comment about Enter followed by leaving needs rewriting too. When Enter has added a circle, AddCircle has refreshed the reading, so leaving commits nothing. When it has not, leaving may take the same number a second time, which sets the same radius again and does no harm.

The failure cases come out right without special handling. If the edit cannot be read back after it is filled, no reading is remembered, and any number found on leaving counts as a change, which is today's behaviour. If the edit holds no number when it is left after showing one, the readings differ and CommitDiameter runs, but it returns because it cannot read a diameter either. Without a manipulator panel nothing happens, as before.

Tests should pin down the measured case first: finish a circle with two points, fire focusLost with the edit untouched, and check that the next single point adds no circle. A second case sets the next centre before firing focusLost and expects no extra element. The existing behaviour deserves cases as well: a typed 30 followed by leaving holds radius 15, Enter on a shown 10 holds radius 5, and Enter followed by leaving with a centre set adds exactly one circle. A panel double that rounds what it is given would guard the reading back.

@@ -2,7 +2,9 @@
  * Draws circles in two steps: the first point sets m_centre, then a radius finishes the circle.
  * The radius comes from a second point, the panel's length field or the diameter edit. Both fields
  * set m_radius, which stays for later circles, while a measured radius goes straight to AddCircle
- * and is not kept. AddCircle needs a centre and clears it, so the next point starts a new circle.
+ * and is not kept. The fields show a measured radius too, so leaving the diameter edit commits only
+ * when its content is no longer what the command put there. AddCircle needs a centre and clears it,
+ * so the next point starts a new circle.
  */
 #include "kernel_api/commands/circle_command.h"
 
@@ -13,8 +15,49 @@
 #include "platform/ui/messages.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using namespace drawcmd;
+
+namespace {
+
+// What the diameter edit gives: its number and the index of the variable behind it.
+struct DiameterReading {
+    double value = 0;
+    int variable = -1;
+    bool operator==(const DiameterReading&) const = default;
+};
+
+// None when the edit holds no number.
+std::optional<DiameterReading> ReadDiameter(CManipPanelProxy& manip, const CCommandPanelControl& edit) {
+    DiameterReading reading;
+    if (!manip.GetValue(edit.control(), &reading.value, &reading.variable))
+        return std::nullopt;
+    return reading;
+}
+
+// The diameter edit's focusLost handler. It carries what the edit gave when the command last
+// filled it, so that the action can tell an untouched edit from a changed one.
+struct LeaveDiameter {
+    std::function<void(const std::optional<DiameterReading>& shown)> action;
+    std::optional<DiameterReading> shown = std::nullopt;
+
+    void operator()() const { action(shown); }
+};
+
+// Shows the diameter and remembers it as the command's own. The edit is read back because it may
+// round what it is given. The handler is updated in place, as it may be the one running now.
+void ShowDiameter(CManipPanelProxy* manip, CCommandPanelControl& edit, ZRDocument* document,
+                  double diameter) {
+    if (!manip)
+        return;
+    manip->SetValue(edit.control(), document, diameter, -1);
+    if (LeaveDiameter* leave = edit.focusLost.target<LeaveDiameter>())
+        leave->shown = ReadDiameter(*manip, edit);
+}
+
+} // namespace
 
 void CCircleRun::ShowPanel() {
     Panel()->SetSyspanelControls({{PanelLayer, 0, 0},
@@ -31,8 +74,7 @@
     AddPageNumber(PanelLength, ZRGetMessage(MsgRadius), 0, kMaxPageSide, [this](double radius) {
         m_radius = radius;
         Panel()->SetSyspanelDouble(m_document, PanelLength, radius, -1);
-        if (CManipPanelProxy* manip = ManipPanel())
-            manip->SetValue(m_diameter.control(), m_document, 2 * radius, -1);
+        ShowDiameter(ManipPanel(), m_diameter, m_document, 2 * radius);
     });
     page.SetNumber(0, m_radius);
 }
@@ -45,26 +87,34 @@
     manip->AddLabel(&m_diameterLabel);
     manip->SetLabelText(m_diameterLabel.control(), ZRGetMessage(MsgDiameter));
     manip->AddEdit(&m_diameter);
-    manip->SetValue(m_diameter.control(), m_document, 2 * m_radius, -1);
-    // Typing only pends; Enter or leaving the field commits.
+    // Typing only pends; Enter commits, and so does leaving the field with a changed content.
     m_diameter.keyDown = [this](unsigned key) {
         if (key == ui::key::Return)
             CommitDiameter();
         return false;
     };
-    // Enter followed by leaving the field commits twice. If the first commit added a circle,
-    // m_centre is empty by the second, so no duplicate is drawn.
-    m_diameter.focusLost = [this] { CommitDiameter(); };
+    // An untouched edit may show a measured diameter, which must not become the held radius.
+    // After an Enter that added a circle the edit counts as untouched. After one that did not,
+    // leaving may commit the same number again, which changes nothing.
+    m_diameter.focusLost = LeaveDiameter{[this](const std::optional<DiameterReading>& shown) {
+        CManipPanelProxy* panel = ManipPanel();
+        if (panel && ReadDiameter(*panel, m_diameter) != shown)
+            CommitDiameter();
+    }};
+    // Only now, so that the handler above learns what the edit shows.
+    ShowDiameter(manip, m_diameter, m_document, 2 * m_radius);
 }
 
 void CCircleRun::CommitDiameter() {
     CManipPanelProxy* manip = ManipPanel();
-    double diameter = 0;
-    if (!manip || !manip->GetValue(m_diameter.control(), &diameter, nullptr))
+    if (!manip)
+        return;
+    const std::optional<DiameterReading> diameter = ReadDiameter(*manip, m_diameter);
+    if (!diameter)
         return;
     // A diameter of 30 gives radius 15. A negative entry becomes 0, which hands the radius back to
     // the second point.
-    m_radius = std::max(diameter, 0.0) / 2;
+    m_radius = std::max(diameter->value, 0.0) / 2;
     ShowNumber(PanelLength, m_radius);
     if (m_centre && m_radius > 0)
         AddCircle(m_radius);
@@ -75,8 +125,7 @@
         return false;
     if (const std::optional<double> value = PanelNumber(controlId)) {
         m_radius = std::max(*value, 0.0);
-        if (CManipPanelProxy* manip = ManipPanel())
-            manip->SetValue(m_diameter.control(), m_document, 2 * m_radius, -1);
+        ShowDiameter(ManipPanel(), m_diameter, m_document, 2 * m_radius);
         if (m_centre && m_radius > 0)
             AddCircle(m_radius);
     }
@@ -107,8 +156,7 @@
     m_centre.reset();
     AddElement(m_page, DrawingCircle{centre, radius}, UndoCircle);
     ShowNumber(PanelLength, radius);
-    if (CManipPanelProxy* manip = ManipPanel())
-        manip->SetValue(m_diameter.control(), m_document, 2 * radius, -1);
+    ShowDiameter(ManipPanel(), m_diameter, m_document, 2 * radius);
 }
 
 unsigned CCircleRun::PromptMessage() const {
